When a peaks test fails, the report is often too thin to act on. Comparing a shortened list of peaks does not name the norm or the list's maximum length. Neither extremes nor random images say which image, threshold or border was in use. Worse, a reported count above the room in the output makes the test read into a guard page, which kills the whole test program. A failing buffer size query leads to a crash too. Failures should identify the call and the first wrong peak, a bad count should be an ordinary failure, and the two image loops should stop at the first failing image.

The `find` helper records failures but then carries on as if nothing had happened. It expects `StatusOk` from `Form::kSize`, yet uses `size` whatever the answer is. It expects intact guards, yet loops up to `count` whatever the library stored there. Both are fine while the library is right, but a test helper matters most when the library is wrong.

The count is the more serious case. `found` has room for `most` points and is laid out with `Layout::kBeforeGuard`, so the first point past its end lies in a page that must not be touched. Suppose the library reports a count of 9 when `most` is 1. The loop copies point 0, reads point 1 and faults. The process dies, GoogleTest never prints which comparison was running, and the remaining tests do not run. With the new check, `find` records "count is 9 with room for 1" and returns an empty list before it reads any point.

The size query has a similar weakness. If it fails and leaves `size` at 0, `workBuffer` makes an empty buffer whose data pointer is already at the guard page, and the library then gets a pointer it cannot use. A caller cannot learn anything from that second call, so I return straight after the failure, with the width and the text of `vekGetStatusString`. The header of the core library declares that function, and it gives the name and meaning of a status in one line, which is easier to read than a bare negative number.

I limit the count check to values above `most`. A negative count still gives an empty list, as it does today, because the loop does not start. I could demand a count of at least 0 as well, but that would be a new requirement on the library rather than a better report, so I leave it out. A correct library always passes the upper bound, because the comparisons in `check` already demand a list no longer than `most`.

The comparisons in `check` are the next problem. The first one names the norm, while the second, which runs for several values of `most`, names nothing. Both hand whole vectors to `ASSERT_EQ`, and GoogleTest cuts long containers short when it prints them. With an image of small values there can be many peaks, so two lists that differ late may print identically. I therefore compare through a small helper that uses `std::mismatch` and reports the first position that differs, both entries there, and both lengths.

For an example, take an expected list of (1, 1), (2, 1) and a found list of (1, 1), (3, 1). Today the second assertion prints both lists and leaves the reader to work out which call it was. With the helper the message is "peak 1: expected (2, 1), got (3, 1); 2 peaks expected, 2 found", followed by the value of `most`. If one list simply ends early, the missing entry is shown as "none". The helper accepts exactly the pairs of lists that are equal, so the check is as strict as before.

The circumstances of a call belong in a trace rather than in every message, since failures inside `find` need them as well. One `SCOPED_TRACE` per norm in `check` gives the image size, threshold, norm and border. The tests add what only they know. The random images add their layout and the seed, from which the same pixels can be made again, and the extremes add the two values the image is built from. The support code for other families already traces size and layout in this way, so the style is familiar.

The outer loops need a change too. `MatchTheirDefinition` stops only on a fatal failure, but a failure recorded in `find` is not fatal, because a function that returns a list cannot use the fatal macros. Where the expected list is empty, the empty list from an early return even compares equal, so the loop would go on and repeat the same complaint for many images. `HasFailure` covers both sorts. `TakeExtremes` has no such stop at all, so I give it the same one after its thresholds. The test still fails in every such case, and only the flood after the first failing image goes away.

The test for NaN and infinity has its own local `find`, which checks the status in one place for many calls. A failure there points at the line in the lambda and not at the caller, so I add the threshold and the norm to its message. The counts that it returns are compared at the call sites, where the failing expression already identifies the call.

All of this only changes what happens once something is wrong, so the tests should pass as they do now. To confirm the messages, I would temporarily alter an expected point in `check` and look at the output, then pretend that the count is `most + 1` and see an ordinary failure in place of a crash. I do not want a permanent test of the helper, since it would need a deliberately faulty library function and would say nothing about peaks.

@@ -69,30 +69,57 @@
 
     static Points find(const TestImage<Pixel>& image, Pixel threshold, int norm, int border, int32_t most) {
         int32_t size = 0, count = -1;
-        EXPECT_EQ(StatusOk, Form::kSize(image.roi().width, &size));
+        const Status sized = Form::kSize(image.roi().width, &size);
+        if (sized != StatusOk) {
+            ADD_FAILURE() << "no buffer size for width " << image.roi().width << ": " << vekGetStatusString(sized);
+            return {};
+        }
         const auto buffer = workBuffer(size);
         // The output has room for exactly most points, with a guard right after it, so writing
         // past most breaks the guard.
         const auto found = TestImage<ImagePoint>({most, 1}, {Layout::kBeforeGuard, 0, 0});
-        EXPECT_EQ(StatusOk, Form::kFind(image.data(), image.step(), image.roi(), threshold, found.data(), most, &count,
-                                        norm, border, buffer.data()));
-        EXPECT_TRUE(found.guardsIntact());
+        const Status status = Form::kFind(image.data(), image.step(), image.roi(), threshold, found.data(), most,
+                                          &count, norm, border, buffer.data());
+        EXPECT_EQ(StatusOk, status) << vekGetStatusString(status) << ", most " << most;
+        EXPECT_TRUE(found.guardsIntact()) << "bytes around the points were written, most " << most;
         Points points;
+        // Reading more than most points would run into the guard and end the whole program.
+        if (count > most) {
+            ADD_FAILURE() << "count is " << count << " with room for " << most;
+            return points;
+        }
         for (int32_t i = 0; i < count; ++i)
             points.emplace_back(found.data()[i].x, found.data()[i].y);
         return points;
     }
 
+    // Whether two lists are the same. A failure names the first peak that differs, since long
+    // lists are cut short when they are printed whole.
+    static ::testing::AssertionResult samePeaks(const Points& expected, const Points& actual) {
+        const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (wanted == expected.end() && got == actual.end())
+            return ::testing::AssertionSuccess();
+        const auto name = [](const Points& points, Points::const_iterator point) {
+            return point == points.end() ? "none" : ::testing::PrintToString(*point);
+        };
+        return ::testing::AssertionFailure()
+               << "peak " << (wanted - expected.begin()) << ": expected " << name(expected, wanted) << ", got "
+               << name(actual, got) << "; " << expected.size() << " peaks expected, " << actual.size() << " found";
+    }
+
     static void check(const TestImage<Pixel>& image, Pixel threshold, int border) {
         for (const int norm : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << image.roi().width << " x " << image.roi().height << ", threshold "
+                                              << threshold << ", norm " << norm << ", border " << border);
             const Points expected = peaksOf(image, threshold, norm, border);
             const auto count = int32_t(expected.size());
-            ASSERT_EQ(expected, find(image, threshold, norm, border, count + 1)) << "norm " << norm;
+            ASSERT_TRUE(samePeaks(expected, find(image, threshold, norm, border, count + 1))) << "most " << (count + 1);
             // most is checked at 1, at about half, and at count, which must give a prefix of the
             // full list. When count is 0 it becomes 1, since 0 is refused.
             for (const int32_t most : {1, 1 + count / 2, count + (count == 0 ? 1 : 0)})
-                ASSERT_EQ(Points(expected.begin(), expected.begin() + std::min(most, count)),
-                          find(image, threshold, norm, border, most));
+                ASSERT_TRUE(samePeaks(Points(expected.begin(), expected.begin() + std::min(most, count)),
+                                      find(image, threshold, norm, border, most)))
+                    << "most " << most;
         }
     }
 };
@@ -110,6 +137,7 @@
             const RoiSize larger{roi.width + 1, roi.height + 4};
             if (layout.place == Layout::kRowsByGuards && layout.offset != 0)
                 continue;
+            SCOPED_TRACE(::testing::Message() << layout << ", seed " << turn);
             Random random(static_cast<uint32_t>(turn));
             // range alternates between 3, which gives plenty of plateaus, and 1000.
             const int range = turn++ % 2 == 0 ? 3 : 1000;
@@ -118,7 +146,7 @@
             for (const int border : {1, 2})
                 if (2 * border <= larger.width)
                     this->check(image, T(turn % 4 == 0 ? -1 : range / 2), border);
-            if (this->HasFatalFailure())
+            if (this->HasFailure())  // those of find are not fatal
                 return;
         }
 }
@@ -130,10 +158,13 @@
     // smallest positive normal value and lowest() the most negative.
     for (const T value : {Limits::max(), Limits::lowest(), Limits::min(), T(1), T(-1), T(0)})
         for (const T around : {T(0), value, Limits::max(), Limits::lowest()}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", around " << around);
             const auto image =
                 TestImage<T>::filled({40, 5}, {}, [&](int x, int y) { return x % 5 == 2 && y == 2 ? value : around; });
             for (const T threshold : {T(0), T(-1), Limits::max(), Limits::lowest(), T(1)})
                 this->check(image, threshold, 1);
+            if (this->HasFailure())
+                return;
         }
 }
 
@@ -145,7 +176,8 @@
         int32_t count = -1;
         uint8_t buffer[1024];
         EXPECT_EQ(StatusOk, vekiFindPeaks3x3_32f_C1R(image.data(), image.step(), image.roi(), threshold, peaks, 64,
-                                                     &count, norm, 1, buffer));
+                                                     &count, norm, 1, buffer))
+            << "threshold " << threshold << ", norm " << norm;
         return count;
     };
     // With border 1 the 9 x 5 image has 7 x 3 = 21 inside pixels, and on a flat plateau all of
